The benchmark quietly ignores its counts unless presses, idle seconds and starts are all given: passing a folder and 200 presses still measures 2,000. Let trailing counts be omitted, with those given honoured and the others keeping their defaults, so a quick run needs only one number.

Today the counts hang on one flag, `counted`, which is true only when `arguments.size() == 5`: the program name, the folder and all three numbers. With any other number of arguments, `presses`, `idleSeconds` and `starts` fall back to 2000, 10 and 15, and no message says that the numbers on the command line were dropped. The usage comment does describe the counts as all or none, but a figure taken with the wrong number of presses is easy to misread. Someone who only wants fewer presses has to repeat the other two defaults by hand.

I will decide each count by itself: if an argument exists at its index, it is used, otherwise that count's default applies. A small lambda in `main` does this, since the three existing lines already share one shape and differ only in index and default. Named options would also allow setting `STARTS` alone, but they would need a parser and a second way to say what the positional form already says. Omitting from the end is enough for a short run, and existing command lines with all three counts keep their meaning.

With a folder and `200`, `arguments.size()` is 3, so the present lines give 2000, 10 and 15; the new ones give 200, 10 and 15. With a folder, `200` and `3`, the result changes from the same defaults to 200, 3 and 15. A full set such as `200 3 5` gives those three values both before and after. The lower bound stays as well: `std::max(1, ...)` still turns 0, a negative number or text that `toInt()` cannot read into 1, and I will state that in the usage comment.

Two neighbouring cases need care. A three-argument call whose first argument is `--show` returns through `ShowAndExit` before the counts are read, so a folder with one count does not collide with it. More than three counts used to mean the defaults; now the first three are used and the rest ignored, which seems the more natural reading. A check by hand should cover one, two and three counts, plus the call with no counts.

@@ -2,8 +2,9 @@
 //   key press -> its phrase started, through the real window (median, 99th percentile);
 //   start of the program to its window shown, beside a bare Qt window (median of runs);
 //   processor time while a match waits for the player (clock ticks over 10 s).
-// Usage: client_figures [GAME_FOLDER_WITH_KARTY [PRESSES IDLE_SECONDS STARTS]]
-//   (by default 2,000 presses, 10 s waiting and 15 starts of each window)
+// Usage: client_figures [GAME_FOLDER_WITH_KARTY [PRESSES [IDLE_SECONDS [STARTS]]]]
+//   (by default 2,000 presses, 10 s waiting and 15 starts of each window; a count left
+//   out keeps its default, one below 1 or not a number is taken as 1)
 #include <sys/times.h>
 #include <unistd.h>
 
@@ -89,10 +90,14 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments[1] == "--show") return ShowAndExit(arguments[2]);
     if (arguments.size() >= 2) QDir::setCurrent(arguments[1]);
-    const bool counted = arguments.size() == 5;
-    const int presses = counted ? std::max(1, arguments[2].toInt()) : 2000;
-    const int idleSeconds = counted ? std::max(1, arguments[3].toInt()) : 10;
-    const int starts = counted ? std::max(1, arguments[4].toInt()) : 15;
+    // The count given at `index`, or its default when the arguments end before it.
+    const auto countAt = [&arguments](int index, int byDefault) {
+        if (arguments.size() <= index) return byDefault;
+        return std::max(1, arguments[index].toInt());
+    };
+    const int presses = countAt(2, 2000);
+    const int idleSeconds = countAt(3, 10);
+    const int starts = countAt(4, 15);
 
     // Key press to phrase started.
     auto audio = std::make_unique<TimingAudio>();
